When a video cannot be copied into the library because the disk has too little room, the error only says that the video cannot be copied to the given path. It should also say how much space the video needs and how much is free, so that the user knows to make room. Other copy failures should keep today's text.

When QFile::copy returns false, saveVideo removes whatever is at the target and completes with "Cannot copy the video to %1.", whatever the cause was. For a video, a full volume is a likely cause and one that the user can put right, but the text does not mention it. The editor-side saver passes its report callback to saveVideo, so a better text probably reaches the user without any change there.

My first idea is to compare the sizes before the copy and refuse early. That is the wrong place, because some file systems can clone a file without using its full size again. An early check could therefore turn down a save that would have worked. If I look at the space only after QFile::copy has failed, the check cannot block anything and only chooses the wording. The existing QFile::remove must run before the measurement, because a partial copy takes up space and would make the free amount look too small.

The general text has to remain for everything that the space does not explain. QStorageInfo::bytesAvailable returns -1 when the volume cannot be queried, so a negative value falls back to it. So does free space equal to or above the video's size, as with a missing write permission. If the source disappears during the copy, QFileInfo reports a size of 0, which also leads to the general text. A per-user quota may not be reflected in the available bytes, and then the user gets today's message, which is vague but not false. I query the absolute path of the target's folder rather than the target itself, since the target no longer exists at that point.

Take a video of 3221225472 bytes, a target of /srv/videos/Tessivo 2026-11-21 10.42.07.mov and 524288000 bytes free. Today the completion gets "Cannot copy the video to /srv/videos/Tessivo 2026-11-21 10.42.07.mov." With the change and an English locale, the same sentence continues after the path with ": it needs 3.00 GiB, and only 500.00 MiB is free." If the same copy fails with 10 GiB free, the text is identical to today's. QLocale::formattedDataSize does the rounding, so two sizes that are very close can print alike, which I accept. The three values go into one arg call, because chained calls would misplace them if the folder name itself contained something like %2.

A test should pin down that the completion still gets nullopt, that the text names both sizes when the volume is too small, and that nothing is left at the target path. That needs a small dedicated volume, so it may have to stay a manual check. A copy that fails with plenty of room should be checked against the exact general text. The error for a missing source video is produced separately, so the existing test that saves a path that does not exist should not be affected.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace tessivo {
@@ -43,6 +45,21 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension));
     return path;
+}
+
+// The error text for a video that could not be copied to path. When the volume has less room than
+// the video needs, the text gives both sizes; any other cause gets the general text.
+QString copyErrorText(const QString &videoPath, const QString &path)
+{
+    const qint64 needed = QFileInfo(videoPath).size();
+    // Negative when the volume cannot be queried.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QStringLiteral("Cannot copy the video to %1.").arg(path);
+    const QLocale locale;
+    // One arg call for all three, so a "%2" in the path is left alone.
+    return QStringLiteral("Cannot copy the video to %1: it needs %2, and only %3 is free.")
+        .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -105,8 +122,11 @@
         // QFile::copy does not overwrite an existing file, which is why the name comes from
         // freshPath.
         if (!QFile::copy(videoPath, path)) {
-            QFile::remove(path); // a partial copy is not a saved video
-            return completion(std::nullopt, QStringLiteral("Cannot copy the video to %1.").arg(path));
+            // A partial copy is not a saved video. It goes before the error text is made, so that
+            // its bytes count as free space again. The space is not checked ahead of the copy,
+            // because a file system that clones files may need less than the full size.
+            QFile::remove(path);
+            return completion(std::nullopt, copyErrorText(videoPath, path));
         }
         completion(path, QString());
     });
